The list view and the bottom bar ask the model for its counts, totals and scanning state, and each answer costs far more than it should. Asking how many apps are unused, how much they or the picked apps take up, or whether one still lacks a scan copies whole rows just to produce a number or a yes or no. The unused queries also sort those copies. Make these queries, the unused list and "select all unused" cheaper for long lists. Results and order stay as they are, except that one query judges all rows at the same moment.

The summary queries of the model all have the same shape. `counts`, `unusedSummary` and `isSizingUnused` call `unusedRows`, while `selectedSummary` and `isScanningSelection` call `selectedRows`. Both helpers return a `QList<AppRow>`, so each query first builds a list of complete rows, then reads a size, a sum or a flag from it, and finally throws the list away.

An `AppRow` is not a small value. It holds an `AppIdentity` with several strings and lists, an optional `LeftoverScan`, two maps of sizes, two sets of paths and an optional date. Qt's implicit sharing avoids a deep copy of the containers, but every copied row still raises a reference count for each of its non-empty shared members and lowers it again when the temporary list goes. The list itself also has to allocate and grow.

The unused queries pay for more than the copies. `unusedRows` runs `std::stable_sort` on the rows themselves, which moves these wide objects around, and neither a count, a sum nor an any-of test depends on the order. In addition, `isUnused` calls `m_services.now()` for every row, so one query reads the clock as many times as there are rows. That is a `std::function` call and, with the default clock, a fresh `QDateTime` each time.

These queries run often. The list view asks for `counts` and `isSizingUnused`, the bottom bar asks for `selectedSummary` and `isScanningSelection`, and `changed()` is the signal that tells views to redraw. It is emitted for small steps such as a focus change, so moving through the list probably repeats the whole set of queries. That makes them the right place to save work.

The fix is to answer each question directly from `m_rows`. `counts` becomes a `std::count_if`, the two summaries become loops that skip rows that do not qualify, and the two flags become `std::any_of` over the stored rows. None of them needs a temporary list. In the two flags I test `!row.scan` first, because it is the cheapest condition: a row that already has a scan then costs neither date arithmetic nor a lookup in `m_selected`.

The order still matters for the unused list and for `selectAllUnused`, where the first id becomes the focus if none is set. For those two I collect pointers to the stored rows and sort the pointers. A sort step then moves one pointer instead of a whole row. `unusedRows` copies each row once, into a list reserved to the right size, and `selectAllUnused` copies no row at all, since it needs only the ids. The comparison and the stable sort remain the same, so rows with equal dates keep their `m_rows` order.

The obvious alternative is to cache the counts and totals. I decide against it because the file states that the queries recompute from `m_rows` on each call and so follow the search text, the filter and the clock. An app can become unused merely because time passes, so a cached count would need a timer or an expiry as well as a reset at every change to the rows. Removing the wasted work keeps the simple model and still takes away most of the cost.

The rule for an unused row needs a form that takes the time as an argument, so that a query can read the clock once and reuse the value. I put it in a file-local function, `isUnusedAt`, and let the public `isUnused` call it with `m_services.now()`. The rule that background activity counts as running then still exists in one place. `isUnused` keeps its signature, because the item model of the list calls it for single rows. `unusedRows` and `selectedRows` also keep their return types, because other parts of the model iterate over them.

Take three rows: A was last used 400 days ago and has a scan, B was used yesterday and has none, and C was last used 200 days ago and has none. None of them runs, and the threshold is 15,552,000 seconds, which is 180 days. Under the present lines `counts` reads the clock three times, copies A and C, sorts them and returns 2 unused of 3. Under the new lines it reads the clock once, copies nothing and returns the same 2 and 3. `isSizingUnused` is true both ways: today after copying and sorting A and C, and afterwards by passing A because it has a scan, passing B because it is not unused, and stopping at C.

Reading the clock once changes one small thing. Today a row just short of the threshold can be judged a moment later than the row before it within the same query. With one reading, all rows of a query are compared with the same instant, which is the more consistent answer. An empty list now causes one clock reading where it caused none, and this is harmless because `now` has a default and is expected to be callable.

The pointers need some care about lifetime. They point into the storage of `m_rows`, so they are valid only while that list is unchanged. The helper takes the list by const reference, which means that iterating over it cannot detach it and move the rows. `unusedRows` uses the pointers before it returns. `selectAllUnused` reads the ids from them before it picks anything, emits `changed()` or starts the preparation, so no pointer survives into code that might alter the rows.

A test should pin down the results rather than the speed. It should have rows with different dates, two with the same date, one running and one active in the background, and check `counts`, `unusedSummary` and the order of the unused list. After `selectAllUnused`, the pick order should run from the longest unused row onwards, without protected apps, and the focus should be the first of them. `isScanningSelection` should be false for an empty selection and true as soon as one picked row lacks a scan, while an unpicked row without a scan must not affect it. A clock that counts its calls could also confirm that `counts` reads it once.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Takes the time from the caller, so that a query over all rows reads the clock once.
+bool isUnusedAt(const AppRow &row, const QDateTime &now)
+{
+    // Activity in the background counts as running, so such an app is not unused however old its
+    // last use is.
+    return UnusedPolicy::isUnused(row.lastUsed, row.isRunning || row.isActiveInBackground, now);
+}
+
+// Sorts pointers because a row is wide and costly to move. They point into `rows` and hold only
+// until that list changes.
+QList<const AppRow *> unusedInOrder(const QList<AppRow> &rows, const QDateTime &now)
+{
+    QList<const AppRow *> unused;
+    for (const AppRow &row : rows) {
+        if (isUnusedAt(row, now))
+            unused.append(&row);
+    }
+    // Longest unused first; the stable sort keeps rows with equal dates in their order in `rows`.
+    std::stable_sort(unused.begin(), unused.end(), [](const AppRow *a, const AppRow *b) {
+        if (!a->lastUsed || !b->lastUsed)
+            return !a->lastUsed && b->lastUsed;
+        return *a->lastUsed < *b->lastUsed;
+    });
+    return unused;
+}
+} // namespace
 
 // Answers which rows are shown, picked, focused and ticked, and changes those states. The queries
 // recompute from m_rows on each call, so they follow the search text, the filter and the clock
@@ -37,9 +66,7 @@
 
 bool AppListModel::isUnused(const AppRow &row) const
 {
-    // Activity in the background counts as running, so such an app is not unused however old its
-    // last use is.
-    return UnusedPolicy::isUnused(row.lastUsed, row.isRunning || row.isActiveInBackground, m_services.now());
+    return isUnusedAt(row, m_services.now());
 }
 
 std::optional<qint64> AppListModel::monthsSinceUse(const AppRow &row) const
@@ -51,17 +78,11 @@
 
 QList<AppRow> AppListModel::unusedRows() const
 {
+    const QList<const AppRow *> ordered = unusedInOrder(m_rows, m_services.now());
     QList<AppRow> unused;
-    for (const AppRow &row : m_rows) {
-        if (isUnused(row))
-            unused.append(row);
-    }
-    // Longest unused first; the stable sort keeps rows with equal dates in their m_rows order.
-    std::stable_sort(unused.begin(), unused.end(), [](const AppRow &a, const AppRow &b) {
-        if (!a.lastUsed || !b.lastUsed)
-            return !a.lastUsed && b.lastUsed;
-        return *a.lastUsed < *b.lastUsed;
-    });
+    unused.reserve(ordered.size());
+    for (const AppRow *row : ordered)
+        unused.append(*row);
     return unused;
 }
 
@@ -78,14 +99,20 @@
 
 AppListModel::Counts AppListModel::counts() const
 {
-    return {.unused = unusedRows().size(), .all = m_rows.size()};
+    const QDateTime now = m_services.now();
+    const qint64 unused = std::count_if(
+        m_rows.cbegin(), m_rows.cend(), [&now](const AppRow &row) { return isUnusedAt(row, now); });
+    return {.unused = unused, .all = m_rows.size()};
 }
 
 // Counts whole apps regardless of ticks, whereas selectedSummary adds up only the ticked paths.
 AppListModel::Summary AppListModel::unusedSummary() const
 {
+    const QDateTime now = m_services.now();
     Summary summary;
-    for (const AppRow &row : unusedRows()) {
+    for (const AppRow &row : m_rows) {
+        if (!isUnusedAt(row, now))
+            continue;
         ++summary.apps;
         summary.bytes += row.totalBytes();
     }
@@ -94,14 +121,17 @@
 
 bool AppListModel::isSizingUnused() const
 {
-    const QList<AppRow> unused = unusedRows();
-    return std::any_of(unused.cbegin(), unused.cend(), [](const AppRow &row) { return !row.scan; });
+    const QDateTime now = m_services.now();
+    return std::any_of(m_rows.cbegin(), m_rows.cend(),
+        [&now](const AppRow &row) { return !row.scan && isUnusedAt(row, now); });
 }
 
 AppListModel::Summary AppListModel::selectedSummary() const
 {
     Summary summary;
-    for (const AppRow &row : selectedRows()) {
+    for (const AppRow &row : m_rows) {
+        if (!m_selected.contains(row.id()))
+            continue;
         ++summary.apps;
         summary.bytes += row.totalCheckedBytes();
     }
@@ -110,8 +140,8 @@
 
 bool AppListModel::isScanningSelection() const
 {
-    const QList<AppRow> picked = selectedRows();
-    return std::any_of(picked.cbegin(), picked.cend(), [](const AppRow &row) { return !row.scan; });
+    return std::any_of(m_rows.cbegin(), m_rows.cend(),
+        [this](const AppRow &row) { return !row.scan && m_selected.contains(row.id()); });
 }
 
 // An empty selection is not scanning, so emptiness needs its own test. A single picked row without
@@ -213,9 +243,9 @@
     if (m_phase.kind != Phase::Case::ready)
         return;
     QStringList ids;
-    for (const AppRow &row : unusedRows()) {
-        if (!isProtected(row))
-            ids.append(row.id());
+    for (const AppRow *row : unusedInOrder(m_rows, m_services.now())) {
+        if (!isProtected(*row))
+            ids.append(row->id());
     }
     for (const QString &id : ids)
         select(id);
